The account screens handle unusual profile names badly. A name that starts with an emoji or a country flag gets half a character as its avatar letter, and one that starts with a space or a byte order mark gets an empty avatar. A label made up of spaces or zero-width characters is shown as the account name, so the name looks missing.

The avatar should show the first whole character a person can see, in upper case, and such blank labels should read as the unknown account. Other labels keep showing exactly as written, and a panel user id still takes precedence in the avatar.

The avatar text comes from avatarLabelOf. When the user record has an id above 0, it returns that id as text, and this case is fine. Otherwise it takes accountName.left(1).toUpper(), or "U" when the name is empty. The trouble is in left(1): a QString counts UTF-16 code units, so left(1) gives one code unit, which is not always one character as a reader understands it.

The clearest failure is a label such as "🇩🇪 Berlin", and a flag or emoji at the front is a plausible way to label a profile for a proxy service. The flag is two regional indicator code points, each stored as a surrogate pair, so it takes four code units. The present expression returns only the first of them, 0xD83C, which is half of a pair and not valid text. A font can draw at best a replacement glyph for it. With whole characters the same label gives the complete flag, and toUpper leaves it alone.

The second failure is a name whose first code unit is valid but invisible. For "  work" the present line returns a single space, so the avatar is empty although the name has a perfectly good letter. A byte order mark or a direction mark at the front does the same, and those are easily carried along when a label is pasted. Under the new lines "  work" gives "W", because characters that show nothing are passed over until one is found that does.

accountNameOf has a related gap. It falls back to unknownAccount() only when there is no profile or the label is strictly empty. A label of three spaces passes the isEmpty test and is returned as it is, so the screen shows a blank where the name belongs. The account view model passes accountName() on to avatarLabelOf, so the avatar is then blank as well. Both functions need the same answer to one question, namely whether a piece of text shows anything, so I put that question into one helper that both use.

The obvious cheap fix is to call trimmed() before both tests. It handles ordinary white space, but it leaves zero-width spaces, byte order marks and direction marks in place, because Unicode does not class those as spaces. It also does nothing about split surrogate pairs. Checking for a high surrogate and taking two code units would repair simple emoji, but it would still cut the flag in half, showing one regional indicator, and it would still drop the accent from an "e" followed by a combining acute. QTextBoundaryFinder in grapheme mode already knows these boundaries and belongs to Qt Core, so I use it instead of writing my own rules.

For visibility I classify code points with QChar. White space, control characters and format characters count as invisible. Non-spacing and enclosing marks do too, since they only modify the character before them; a stray variation selector at the front of a label is a realistic example. A few code points are blank by design although their category is letter or symbol, such as the Hangul fillers and the empty Braille pattern, and I name those individually. Unassigned code points stay visible on purpose: an emoji newer than Qt's Unicode tables may still have a glyph in the system font.

The test applies to a whole grapheme and asks whether any code point in it is visible. That matters for an accented letter written as two code points: the combining mark alone does not count, but its base letter does, so the pair is accepted and returned together. The decomposed "école" therefore gives an upper-case E with its accent, where left(1) gives a bare "E". When no grapheme qualifies, the helper returns an empty optional and avatarLabelOf falls back to "U", which also covers the empty name as before.

I keep the label itself untouched in accountNameOf. Trimming it for display would change what people see for names that work today, and the label may well be shown elsewhere in its original form. Only the decision about whether there is a name at all changes. A label such as " Home " is still returned with both spaces.

For ordinary names nothing moves. "alice" starts with a one-unit grapheme that is visible, so the result is "A" both now and afterwards. toUpper still runs on the chosen text, so a character whose upper case is longer, such as "ß", still becomes "SS". The existing expectations of "U" for an empty QString and "Unknown Account" without a profile hold as well. The declarations keep their signatures, so the view model needs no change.

There is a small cost, because the boundary finder analyses the whole name before the first boundary is asked for. Labels are short and this runs when the account view asks for its texts, so I do not think it is worth cutting the input first. How well emoji joined by zero-width joiners stay in one piece depends on the grapheme rules of the Qt version in use, so I would check that case against the version we build with before pinning it.

Tests should pin avatarLabelOf without a user for a flag label, for "  work", for a byte order mark followed by a letter, for a decomposed accent, and for a name made of zero-width spaces, which gives "U". One case with an id above 0 and an emoji name should confirm that the id still wins. For accountNameOf, a label of spaces and one of zero-width spaces should give the unknown account, while " Home " should come back unchanged.

@@ -2,18 +2,74 @@
  * Turns a profile, subscription figures and a user record into the texts and numbers the account
  * screens show. The functions keep no state: the current time comes in as an argument and only the
  * interface language is read from outside. Missing figures travel as an empty optional, and each
- * function decides for itself what that means.
+ * function decides for itself what that means. A profile's label is free text, so whether there is
+ * a name, and which character stands for it, is judged by what a reader can see of it.
  */
 #include "ui/airport/account/account_figures.h"
 
 #include "common/date_time.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace nelmo {
 
 namespace {
+
+// Whether the code point shows something by itself. Unassigned ones count as visible: the font may
+// know an emoji that is newer than Qt's Unicode tables.
+bool isVisibleCodePoint(char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) {
+        return false;
+    }
+    switch (codePoint) {
+    // Letters and a symbol by category, yet blank by design: the Hangul fillers and the empty
+    // Braille pattern.
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    // Zero-width spaces and joiners, byte order marks, direction marks.
+    case QChar::Other_Format:
+    // Accents and variation selectors only change the character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool showsAnything(QStringView text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+}
+
+// The first character as a reader counts them: a flag (four UTF-16 units) or a letter with its
+// combining accent stays whole. None when the name shows nothing.
+std::optional<QString> firstVisibleCharacterOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(name).sliced(start, end - start);
+        if (showsAnything(character)) {
+            return character.toString();
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // False without figures too, so a caller that must tell "no figures" from "another plan" tests the
 // optional first, as noVpnDescriptionOf does.
@@ -24,7 +80,8 @@
 } // namespace
 
 QString accountNameOf(const std::optional<Profile>& profile) {
-    if (!profile || profile->label.isEmpty()) {
+    // A label of blanks would look like a missing name; any other is shown as written, with its spaces.
+    if (!profile || !showsAnything(profile->label)) {
         return AppLocalizations::current().unknownAccount();
     }
     return profile->label;
@@ -56,7 +113,8 @@
     if (user && user->id > 0) {
         return QString::number(user->id);
     }
-    return accountName.isEmpty() ? QStringLiteral("U") : accountName.left(1).toUpper();
+    // "U" for an empty name and for one that shows nothing.
+    return firstVisibleCharacterOf(accountName).value_or(QStringLiteral("U")).toUpper();
 }
 
 TrafficFigures trafficFiguresOf(const std::optional<SubscriptionInfo>& info) {
